Which skins support a ragdoll and which description each one gets are recorded in two separate places, and nothing makes them agree. A skin added to the supported ids but forgotten in the description choice silently falls as a default human, even when its skeleton is a different one. If the declared number of supported skins outgrows the ids, the spare entries silently become 0, the value used for no skin. State each supported skin together with its description once, and make a wrong count or a repeated skin stop the build. Today's ids, their order and the descriptions returned must stay the same.

The supported skins live in `g_auSupportedHashIDs`, and the choice of description lives in the `switch` of `GetRagdollDescriptionForAnimation`. The `switch` names nine hashes for `g_xRagdollDesc_Tolvo` and one for `g_xRagdollDesc_DuzarerRider`, and each of these ten hashes also stands in the array. The other eleven supported skins are not mentioned in the `switch` at all and reach `g_xRagdollDesc_DefaultHuman` through `default`. Today the two places agree, but only because somebody has kept them in step by hand.

The weakness is that `default` means two different things. For a skin such as `KX_NameID::kRivu` it is the intended answer, while for a supported skin that somebody forgot to add to the `switch` it is a wrong answer that looks exactly the same. Suppose a new player skin with hash 0x12345678 goes into the array only. It counts as supported, its `case` is missing, and the function returns `g_xRagdollDesc_DefaultHuman`. The ragdoll nodes then probably sit on the wrong bones of that skeleton, and no compiler message or failed look-up points to the reason.

There is a second silent failure in the array itself. Its size is `NUM_SUPPORTED_SKINS`, which the class declares as 21, and the initialiser holds 21 ids. If the constant becomes 22 without another id, the language fills the last element with 0. The description function uses 0 as the hash when there is no skin, so "no skin" would then be one of the supported ids. The opposite mistake, one id too many, already fails to compile, so only the short list goes unnoticed.

I want one list in which each row gives a hash and the description that belongs to it, with both the array and the `switch` produced from that list. A row cannot be written without a description, so forgetting the second place is no longer possible. The default-human skins get rows of their own as well, which separates "this skin is human" from "nobody has said anything about this skin".

The first form I consider is a `constexpr` table of structs, since the rest of the data is built from `constexpr` tables. The obstacle is that `g_auSupportedHashIDs` is declared in the class as a plain `const uint32_t` array, and such a member needs a braced list of its elements. I would have to write out 21 element accesses or keep a second list and compare the two. The declaration belongs to the class interface, so I leave its type alone. A list macro, `KX_RAGDOLL_SUPPORTED_SKINS`, expands directly into a braced list and into `case` labels, and that is the reason I accept a macro here.

The `switch` form also gives a check for free. Every row becomes its own `case`, so a hash that appears twice in the list is a duplicate label and does not compile. In the present array a repeated hash is accepted without comment. For the count I add a `static_assert` that sums one for each row and compares the sum with `NUM_SUPPORTED_SKINS`. With today's values that is 21 against 21, and raising the constant to 22 alone stops the build instead of leaving a 0 in the array.

The results for existing inputs do not change. For 0xE6AF521A the present `switch` returns `g_xRagdollDesc_Tolvo`, and the new row pairs the same hash with `Tolvo`, so the generated `case` returns the same object. For 0x4EC6F292 the present code falls to `default` and returns `g_xRagdollDesc_DefaultHuman`, and now an explicit `case` returns that same description. I write the rows in the order of the present array, so each id also keeps its index in `g_auSupportedHashIDs`.

The `default` branch has to stay. A null animation, or an animation without a skin, gives the hash 0, and a skin outside the list gives a hash without a `case`. All of these must still receive the human description. The creation of a client ragdoll entity passes its animation straight to this function, and the function returns a reference, so there always has to be an answer. I add a short comment to the branch, because it no longer handles any supported skin.

The macros need some care with scope. The two helpers that expand rows into ids and into a count are undefined right after the array, and the `case` helper is undefined right after its expansion in the `switch`. The list itself is undefined after the function, because nothing later needs it. The token pasting in the `case` helper only works because the second value of a row is exactly the end of a description's name. A misspelt name therefore becomes an unknown identifier and fails to compile.

Tests should pin both results for each of the 21 skins: that it is supported, and which description object it gets, compared by address. An unlisted hash, a null animation and an animation without a skin should still give the default human description. It is also worth checking that no element of `g_auSupportedHashIDs` is 0. The count and the duplicate check need no run-time test, because a violation of either one stops the build.

@@ -133,14 +133,44 @@
 constexpr uint32_t kSkinGIDodeza = 0x9543DC70u;
 constexpr uint32_t kSkinGIDazidi = 0x94889FEEu;
 
+// Every skin that supports a ragdoll, with the description that fits its skeleton (the end of the name of
+// one of the g_xRagdollDesc_ members). The supported ids and the choice of description both come from
+// this list, in this order; a skin listed twice does not compile.
+#define KX_RAGDOLL_SUPPORTED_SKINS(SKIN)          \
+    SKIN(KX_NameID::kRivu, DefaultHuman)          \
+    SKIN(KX_NameID::kRivuSarge, DefaultHuman)     \
+    SKIN(KX_NameID::kDovure, DefaultHuman)        \
+    SKIN(0x6A8B70EB, DefaultHuman)                \
+    SKIN(0x5BACCE4C, DefaultHuman)                \
+    SKIN(0x69D43190, DefaultHuman)                \
+    SKIN(0x5F9B29BE, DefaultHuman)                \
+    SKIN(0xE6AF521A, Tolvo)                       \
+    SKIN(0x4EC6F292, DefaultHuman)                \
+    SKIN(KX_NameID::kGIZoru, Tolvo)               \
+    SKIN(0x2604CA93, Tolvo)                       \
+    SKIN(0x9ABB9DDC, Tolvo)                       \
+    SKIN(0x91165A4F, Tolvo)                       \
+    SKIN(0x25F6D0A2, DuzarerRider)                \
+    SKIN(0xCF2BDF2C, DefaultHuman)                \
+    SKIN(0x09F47A99, Tolvo)                       \
+    SKIN(0x172C23CA, DefaultHuman)                \
+    SKIN(0x208DB78B, DefaultHuman)                \
+    SKIN(kSkinTolvoSkirmer, Tolvo)                \
+    SKIN(kSkinGIDodeza, Tolvo)                    \
+    SKIN(kSkinGIDazidi, Tolvo)
+
 }  // namespace
 
+#define KX_RAGDOLL_SKIN_HASH(hash, description) hash,
+#define KX_RAGDOLL_SKIN_COUNT(hash, description) +1
+// A shorter list would leave zeros at the end of the ids, and 0 stands for no skin.
+static_assert(0u KX_RAGDOLL_SUPPORTED_SKINS(KX_RAGDOLL_SKIN_COUNT) == KX_Ragdoll::NUM_SUPPORTED_SKINS,
+              "NUM_SUPPORTED_SKINS must match the list of supported skins");
 const uint32_t KX_Ragdoll::g_auSupportedHashIDs[NUM_SUPPORTED_SKINS] = {
-    KX_NameID::kRivu, KX_NameID::kRivuSarge, KX_NameID::kDovure, 0x6A8B70EB, 0x5BACCE4C, 0x69D43190,
-    0x5F9B29BE, 0xE6AF521A, 0x4EC6F292, KX_NameID::kGIZoru, 0x2604CA93, 0x9ABB9DDC,
-    0x91165A4F, 0x25F6D0A2, 0xCF2BDF2C, 0x09F47A99, 0x172C23CA, 0x208DB78B,
-    kSkinTolvoSkirmer, kSkinGIDodeza, kSkinGIDazidi,
-};
+    KX_RAGDOLL_SUPPORTED_SKINS(KX_RAGDOLL_SKIN_HASH)
+};
+#undef KX_RAGDOLL_SKIN_COUNT
+#undef KX_RAGDOLL_SKIN_HASH
 
 const Tavik_Physics_Ragdoll_Description KX_Ragdoll::g_xRagdollDesc_Tolvo(
     kTolvoBones, kNodeCount, kTolvoNodes.data(), kLinearCount, kTolvoLinear.data(), kAngularCount,
@@ -168,19 +198,14 @@
     const Tavik_Hierarchy_Skin* const skin = animation != nullptr ? animation->GetSkin() : nullptr;
     const uint32_t skinHash = skin != nullptr ? skin->m_uNameHash : 0;
     switch (skinHash) {
-        case 0xE6AF521A:
-        case KX_NameID::kGIZoru:
-        case 0x9ABB9DDC:
-        case 0x91165A4F:
-        case 0x2604CA93:
-        case 0x09F47A99:
-        case kSkinTolvoSkirmer:
-        case kSkinGIDodeza:
-        case kSkinGIDazidi:
-            return g_xRagdollDesc_Tolvo;
-        case 0x25F6D0A2:
-            return g_xRagdollDesc_DuzarerRider;
-        default:
+#define KX_RAGDOLL_SKIN_CASE(hash, description) \
+    case hash:                                  \
+        return g_xRagdollDesc_##description;
+        KX_RAGDOLL_SUPPORTED_SKINS(KX_RAGDOLL_SKIN_CASE)
+#undef KX_RAGDOLL_SKIN_CASE
+        default:  // no skin, or one outside the list
             return g_xRagdollDesc_DefaultHuman;
     }
 }
+
+#undef KX_RAGDOLL_SUPPORTED_SKINS
